When an image is too short for its Game Boy or Game Boy Advance checksum fix, the internal routines still return an ordinary-looking fix that covers zero bytes. Every step that receives it has to remember that meaning. The choice of routine also falls through to the Game Boy one for any byte range that is not the Advance one. Make "there is no fix" an explicit outcome that cannot be mistaken for a computed fix, and compute a checksum only for a recognised byte range. Results for callers must stay as they are: short images and other extensions are still left alone.

The weak point is how these helpers report failure. `GameBoyFix` gives up on images below 0x150 bytes and `GbaFix` on images below 0xC0 bytes, and both do so with `return {}`. That yields a default `HeaderFix`, whose type is the same as that of a successful result. Only the comment above `GameBoyFix` says that a `Where.Count` of 0 means the image is too short.

The convention then leaks into the rest of the code. `FixOf` returns the same empty value when the extension has no fix, so two different reasons share one unlabelled sentinel. `Differs` has to test `fixed.Where.Count > 0` before it compares anything, although its name promises only a comparison. `FixGameBoyChecksum` and `FixGbaChecksum` test nothing and hand the sentinel straight to `StoreHeaderFix`, which is harmless only because `std::copy_n` with a count of 0 writes nothing.

There is a related gap in `FixOf`. It checks that the count is not zero, then compares `where.First` with `kGbaBytes.First` and treats everything else as Game Boy. With the two ranges defined today this is correct. If a third range were ever added to `HeaderFixBytesOf`, however, its images would silently get a Game Boy sum written at 0x14E, with no sign that a case had been missed.

I want the absence of a fix to be part of the type, so the helpers will return `std::optional<HeaderFix>`. `HeaderFixFor` already answers its callers that way, so the internal helpers will simply use the same convention one level further down. The two size checks return `std::nullopt`, and the successful returns name `HeaderFix` explicitly, because a nested braced list cannot initialise the optional directly. `Differs` then takes only a real fix and does nothing but compare.

I considered throwing or returning an error code for a short image, but neither suits this job. The header documents that short images are left alone, and `ApplyHeaderFix` is called from batch and export code with whatever extension the file has, so having no fix is an expected outcome and not a fault. Keeping the sentinel and adding a `Count` check in the two public checksum functions would also work, but it would spread the convention to more places instead of ending it.

In `FixOf` I compare `where.First` with each known range and return `std::nullopt` if neither matches. This also makes the separate count check unnecessary: an extension without a fix gets a default `HeaderFixBytes`, whose `First` is 0, and that equals neither 0xBD nor 0x14E. A range that nobody has wired up would therefore get no fix, which is a safer default than the wrong console's checksum.

Take a ".GB" image of 0x100 bytes. Today `GameBoyFix` returns a fix with `First` 0, `Count` 0 and three zero bytes, `Differs` says false because of the count, and `HeaderFixFor` returns nothing. `FixGameBoyChecksum` on the same image calls `StoreHeaderFix` with that empty fix and copies zero bytes. With the new lines `GameBoyFix` returns `std::nullopt`, `HeaderFixFor` stops at `!fix`, and `FixGameBoyChecksum` never calls `StoreHeaderFix`. The image is untouched in both versions, but now for a reason the code states.

For a successful case, take a ".GBA" image of exactly 0xC0 zero bytes. It passes the size check, the header sum is 0, and the complement is 0xFF plus 0xE8 cut to one byte, which is 0xE7. The whole-image sum is then 0x00E7, so the stored bytes are 0xE7, 0xE7 and 0x00. The arithmetic is not touched, so both versions produce this fix. `FixGbaChecksum` must also keep writing without asking `Differs` first, so it tests only whether a fix exists.

No declaration has to move, because the helpers concerned are local to this file and the public signatures stay the same. Tests should pin down the boundaries through the public functions: 0x14F bytes against 0x150 for ".GB", and 0xBF against 0xC0 for ".GBA". The short image should come back byte for byte unchanged, with `HeaderFixFor` empty and `ApplyHeaderFix` false. An unknown extension on a large image should give the same answers. The unrecognised range in `FixOf` cannot be reached from outside with today's extensions, so that branch has to rest on review.

@@ -8,9 +8,9 @@
 constexpr HeaderFixBytes kGameBoyWord{0x14E, 2};
 constexpr HeaderFixBytes kGbaBytes{0xBD, 3};
 
-// A fix whose Where.Count is 0: the image is too short for it.
-HeaderFix GameBoyFix(std::span<const uint8_t> image) {
-  if (image.size() < 0x150) return {};
+// The Game Boy fix of an image; nothing when the image is too short for it.
+std::optional<HeaderFix> GameBoyFix(std::span<const uint8_t> image) {
+  if (image.size() < 0x150) return std::nullopt;
   // The cartridge sums whole 32 KiB banks only, and never more than 0x0FFF8000 bytes.
   const size_t summed = image.size() & size_t{0x0FFF8000};
   uint16_t sum = 0;
@@ -18,11 +18,12 @@
   // The stored word is not part of its own sum; its old bytes go out even when
   // they lie outside the summed banks.
   sum = uint16_t(sum - image[0x14E] - image[0x14F]);
-  return {kGameBoyWord, {uint8_t(sum >> 8), uint8_t(sum)}};
+  return HeaderFix{kGameBoyWord, {uint8_t(sum >> 8), uint8_t(sum)}};
 }
 
-HeaderFix GbaFix(std::span<const uint8_t> image) {
-  if (image.size() < 0xC0) return {};
+// The Game Boy Advance fix of an image; nothing when the image is too short for it.
+std::optional<HeaderFix> GbaFix(std::span<const uint8_t> image) {
+  if (image.size() < 0xC0) return std::nullopt;
   uint8_t header = 0;
   for (size_t i = 0xA0; i <= 0xBC; ++i) header = uint8_t(header + image[i]);
   const uint8_t complement = uint8_t((header ^ 0xFF) + 0xE8);
@@ -30,18 +31,21 @@
   uint16_t sum = 0;
   for (const uint8_t b : image) sum = uint16_t(sum + b);
   sum = uint16_t(sum - image[0xBD] + complement - image[0xBE] - image[0xBF]);
-  return {kGbaBytes, {complement, uint8_t(sum), uint8_t(sum >> 8)}};
+  return HeaderFix{kGbaBytes, {complement, uint8_t(sum), uint8_t(sum >> 8)}};
 }
 
-HeaderFix FixOf(std::string_view upperExt, std::span<const uint8_t> image) {
+// The fix the extension selects; nothing when it selects none or the image is
+// too short. Bytes that belong to neither fix get none, not the other console's.
+std::optional<HeaderFix> FixOf(std::string_view upperExt, std::span<const uint8_t> image) {
   const HeaderFixBytes where = HeaderFixBytesOf(upperExt);
-  if (where.Count == 0) return {};
-  return where.First == kGbaBytes.First ? GbaFix(image) : GameBoyFix(image);
+  if (where.First == kGbaBytes.First) return GbaFix(image);
+  if (where.First == kGameBoyWord.First) return GameBoyFix(image);
+  return std::nullopt;
 }
 
+// Whether the image stores other bytes than the fix gives it.
 bool Differs(const HeaderFix& fixed, std::span<const uint8_t> image) {
-  return fixed.Where.Count > 0 &&
-         !std::equal(fixed.Bytes, fixed.Bytes + fixed.Where.Count, image.begin() + ptrdiff_t(fixed.Where.First));
+  return !std::equal(fixed.Bytes, fixed.Bytes + fixed.Where.Count, image.begin() + ptrdiff_t(fixed.Where.First));
 }
 
 }  // namespace
@@ -50,9 +54,15 @@
   std::copy_n(fix.Bytes, fix.Where.Count, image.begin() + ptrdiff_t(fix.Where.First));
 }
 
-void FixGameBoyChecksum(std::span<uint8_t> image) { StoreHeaderFix(GameBoyFix(image), image); }
+void FixGameBoyChecksum(std::span<uint8_t> image) {
+  const std::optional<HeaderFix> fix = GameBoyFix(image);
+  if (fix) StoreHeaderFix(*fix, image);
+}
 
-void FixGbaChecksum(std::span<uint8_t> image) { StoreHeaderFix(GbaFix(image), image); }
+void FixGbaChecksum(std::span<uint8_t> image) {
+  const std::optional<HeaderFix> fix = GbaFix(image);
+  if (fix) StoreHeaderFix(*fix, image);
+}
 
 HeaderFixBytes HeaderFixBytesOf(std::string_view upperExt) {
   if (upperExt == ".GB" || upperExt == ".GBC") return kGameBoyWord;
@@ -62,8 +72,8 @@
 
 std::optional<HeaderFix> HeaderFixFor(std::string_view upperExt, std::span<const uint8_t> image) {
   // Each fix writes only its stored bytes: those tell whether anything changes.
-  const HeaderFix fix = FixOf(upperExt, image);
-  if (!Differs(fix, image)) return std::nullopt;
+  const std::optional<HeaderFix> fix = FixOf(upperExt, image);
+  if (!fix || !Differs(*fix, image)) return std::nullopt;
   return fix;
 }
 
